The modem port code states several of its rules more than once. openPort spells out the guarded close twice and builds a refusal as Other before correcting its kind. answersAt searches the reply for "OK" again after its loop. lineEventText repeats the test for the sending end in three separate cases. Anyone changing one of these rules has to find every copy. Please simplify these functions so that each rule stands in one place and reads directly. Refusals, "AT" test results, status texts and the closing of the port must stay exactly as they are.

I start with what openPort does today. It closes the port when it is open, calls serial::openPort, and on a serial::Error closes the port again if the failed call left it open. Both closes are the same two lines, an isOpen test followed by close. After the second one the function builds a PortRefusal with Kind::Other and then overwrites the kind for certain numbers. The reader has to follow a variable that begins with a value that may be wrong and is corrected two branches later.

The mapping from error number to kind is a pure function of the number, so I want it written as one. A small file-local refusalKind with a switch gives Missing for InvalidPortNumber, InUse for HardwareNotAvailable and PortAlreadyOpen, and Other for the rest. These constants are constexpr int with distinct values, so they are valid case labels. The catch block can then return a finished PortRefusal in one statement, with nothing to correct afterwards.

Take error number 8010, which is HardwareNotAvailable. Under the present lines the refusal begins as Other with 8010 and its message, fails the InvalidPortNumber comparison, matches the second condition and leaves as InUse. Under the new lines refusalKind(8010) gives InUse directly, and the number and message come from the same e.number() and e.message(). For 380, InvalidPropertyValue, neither present condition matches and the kind stays Other; the switch reaches its default and gives Other too.

For the guarded close I add closeIfOpen, which keeps the isOpen test. It is tempting to drop the test and call close unconditionally, but QSerialPort records an error when a port that is not open is closed. That would change the port's state, and portErrorText exists to show that very state to the user. So the guard stays, with a comment that gives its reason. The order in the catch block also stays: the port is closed first, and the refusal is built afterwards.

In answersAt the loop condition joins three things: no "OK" yet, the deadline not expired, and the port still open. Because the loop can end for any of them, the function searches the buffer once more to learn which one it was, and it needs a comment to explain that. The cost of the extra search is trivial, but the success condition is written twice and the two copies must agree.

I prefer to let the loop depend on the missing "OK" alone and to return false inside it when the deadline has expired or the port is no longer open. Leaving the loop normally then means that the answer came, so the last line is simply return true. I considered keeping the result in a bool, but that adds state that has to be kept in step with the buffer, which is no better than the repeated search.

The order of the checks matters here, and it is preserved. The buffer is examined before the deadline and before isOpen, as the short-circuiting condition does now. If the final read brings "OK" just as the time runs out, the present code leaves the loop on the first operand and returns true; the new loop is not entered again and also returns true. If the buffer holds only "AT\r" when the deadline expires, the present code leaves the loop, finds no "OK" and returns false, and the new code returns false from inside the loop. A port closed while events are handled follows the same two paths, depending on whether "OK" has already been gathered.

In lineEventText three cases, Framing, CtsTimeout and TransmitFull, each carry the same conditional: the text at End::Sender, otherwise an empty QString. The rule that the receiver does not show these events is therefore scattered through a list of texts, and the comment about output waiting covers only two of the three. I move the rule into a predicate, senderOnly, and test it once before the switch. The switch then only maps events to texts.

With CtsTimeout at End::Receiver, the present case evaluates its conditional and gives an empty text. The new function returns an empty text before it reaches the switch. At End::Sender the predicate is true but the end test fails, so the switch runs and gives "CTS超时", as now. I write the test as end != End::Sender because that is the exact negation of the present condition. Parity is not in the predicate, so it still gives its text at both ends.

Another way would be a table of events with a text and a flag for each end. I decide against it: a switch over the enum lets the compiler warn about an event without a case, and a table would lose that. The predicate has one weakness of its own, since a new event that only the sender shows must be added in both the predicate and the switch. That is acceptable, because an event left out of the predicate would show its text at both ends, which is easy to notice.

No caller has to change. The sending window asks lineEventText with End::Sender and the receiving one with End::Receiver, and both windows test the optional that openPort returns. The signatures stay the same, and the three helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should pin the behaviour rather than the helpers. For openPort, a missing port should give Missing, a busy one InUse and an unusable settings text Other, with the port closed after each refusal. For lineEventText, the three sender-only events should be checked at both ends, together with Parity as one that both ends show. For answersAt, useful cases are an "OK" split over two reads, a silent peer that runs into a short deadline, and a port that closes during the wait.

@@ -16,28 +16,52 @@
 
 namespace storeops::modem {
 
+namespace {
+
+// Closes the port only when it is open: QSerialPort records an error when a port that is not open
+// is closed.
+void closeIfOpen(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// The refusal kind of a serial error number. Any number without a kind of its own is Other.
+PortRefusal::Kind refusalKind(int number)
+{
+    switch (number) {
+    case serial::errors::InvalidPortNumber:
+        return PortRefusal::Kind::Missing;
+    case serial::errors::HardwareNotAvailable:
+    case serial::errors::PortAlreadyOpen:
+        return PortRefusal::Kind::InUse;
+    default:
+        return PortRefusal::Kind::Other;
+    }
+}
+
+// Whether the event is shown at the sending end only: a framing error, and the two events of
+// waiting output, since output waits only there.
+bool senderOnly(serial::LineEvent event)
+{
+    return event == serial::LineEvent::Framing || event == serial::LineEvent::CtsTimeout
+        || event == serial::LineEvent::TransmitFull;
+}
+
+} // namespace
+
 std::optional<PortRefusal> openPort(QSerialPort &port, const PortSettings &settings)
 {
     // Closed first so that the settings apply to a fresh open rather than to a port already
     // running.
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
     try {
         serial::openPort(port, settings.port, settings.settings, settings.handshaking);
     } catch (const serial::Error &e) {
         // The serial call may fail after the port opened, so it is closed here to keep the rule
         // that a refusal leaves the port closed.
-        if (port.isOpen())
-            port.close();
-        PortRefusal refusal{PortRefusal::Kind::Other, e.number(), e.message()};
-        // For example, InvalidPortNumber gives Missing, and HardwareNotAvailable or
-        // PortAlreadyOpen gives InUse. Any other number stays Other, with its number and message
-        // kept.
-        if (e.number() == serial::errors::InvalidPortNumber)
-            refusal.kind = PortRefusal::Kind::Missing;
-        else if (e.number() == serial::errors::HardwareNotAvailable || e.number() == serial::errors::PortAlreadyOpen)
-            refusal.kind = PortRefusal::Kind::InUse;
-        return refusal;
+        closeIfOpen(port);
+        return PortRefusal{refusalKind(e.number()), e.number(), e.message()};
     }
     return std::nullopt;
 }
@@ -48,7 +72,9 @@
     const QDeadlineTimer deadline(ms);
     // Replies accumulate across reads, so an "OK" split over two reads still counts.
     QByteArray read;
-    while (!read.contains("OK") && !deadline.hasExpired() && port.isOpen()) {
+    while (!read.contains("OK")) {
+        if (deadline.hasExpired() || !port.isOpen())
+            return false;
         // Clamped at zero so that the wait handed to waitForReadyRead is never negative.
         qint64 wait = std::max<qint64>(deadline.remainingTime(), 0);
         // Handling events, the wait is cut in slices so that the window stays alive between them.
@@ -59,12 +85,13 @@
         if (how == WhileWaiting::HandleEvents)
             QCoreApplication::processEvents();
     }
-    // Checked again, since the loop may also have ended by the deadline or by the port closing.
-    return read.contains("OK");
+    return true;
 }
 
 QString lineEventText(serial::LineEvent event, End end)
 {
+    if (end != End::Sender && senderOnly(event))
+        return {};
     switch (event) {
     case serial::LineEvent::CarrierHeld:
         return QStringLiteral("检测到载波信号");
@@ -74,18 +101,17 @@
     case serial::LineEvent::Break:
         return QStringLiteral("收到Break");
     case serial::LineEvent::Framing:
-        return end == End::Sender ? QStringLiteral("帧错误") : QString();
+        return QStringLiteral("帧错误");
     case serial::LineEvent::Parity:
         return QStringLiteral("校验错误");
     case serial::LineEvent::Overrun:
         return QStringLiteral("数据丢失");
     case serial::LineEvent::ReceiveOverflow:
         return QStringLiteral("接收缓冲区溢出");
-    // Output waits only at the sending end.
     case serial::LineEvent::CtsTimeout:
-        return end == End::Sender ? QStringLiteral("CTS超时") : QString();
+        return QStringLiteral("CTS超时");
     case serial::LineEvent::TransmitFull:
-        return end == End::Sender ? QStringLiteral("传输缓冲区已满") : QString();
+        return QStringLiteral("传输缓冲区已满");
     case serial::LineEvent::SettingsLost:
         break;
     }
